Loading a list from a file or stream does not recognise UTF-32 text. A file with the little-endian UTF-32 byte-order mark is taken for UTF-16, and one with the big-endian mark for 8-bit text, so its lines are lost. Saving that list afterwards can then overwrite a good file.

UTF-32 text with either mark should load with its characters intact, and values that are no valid characters should show as U+FFFD. A later save should write such a list as UTF-16. A stream starting with FF FE 00 00 counts as UTF-32 from then on. Loading of UTF-8 text must stay as it is.

LoadFromStream peeks at three bytes and decides from them. FF FE or FE FF selects UTF-16, EF BB BF is skipped as the UTF-8 mark, and anything else goes to DecodeUTF8OrLegacy. No branch exists for UTF-32, although its two marks are just as easy to recognise. The little-endian mark is the worse case, because FF FE 00 00 begins with the UTF-16 little-endian mark and therefore passes the existing test with the wrong meaning.

Take the bytes FF FE 00 00 61 00 00 00, which are the letter a in little-endian UTF-32. Today littleEndian is true, two bytes are skipped, and the remaining six are decoded as the units 0000, 0061 and 0000. The text starts with a NUL, and SetTextStr ignores everything from the first NUL onwards, so the list ends up empty. With a UTF-32 branch, four bytes are skipped and the remaining four give the single code point 61, so the list holds one entry, a.

The big-endian form 00 00 FE FF 00 00 00 61 fails differently. The peeked bytes 00 00 FE match no mark, FUnicodeFormat becomes false, and all eight bytes go to DecodeUTF8OrLegacy. FE cannot occur in UTF-8, so they are probably decoded in the legacy code page, and that text starts with a NUL as well. In the new branch this input also gives one entry, a.

The order of the tests matters. The UTF-32 comparison has to come before the UTF-16 one, since otherwise the little-endian mark would never reach it. I have to peek four bytes, and the marks contain NULs, so I build them as QByteArray values with an explicit length; a plain literal would be cut at its first NUL. Peeking four bytes also breaks the UTF-8 test, which compares the whole head with three bytes: a marked file with any text after the mark would no longer match. That test therefore becomes startsWith, which also still accepts a stream that holds the mark alone.

For the decoding I considered DecodeWithCodePage with CP_UTF32LE and CP_UTF32BE, which uEncodingUtils.h offers. It is documented to turn invalid bytes into U+FFFD, so a truncated last code point would probably add a stray character, possibly as an extra entry. Utf16FromBytes drops an odd last byte, and I want a truncated UTF-32 file to be treated the same way. A small Utf32FromBytes next to it does that: seven bytes after the mark give one code point, and the last three bytes are dropped. DetectByteOrderMark could replace the mark tests, but that would mean rewriting the UTF-16 and UTF-8 branches, which work.

Unlike UTF-16 units, a 32-bit value can lie outside Unicode or be a surrogate, which UTF-32 does not allow. Such a value becomes U+FFFD, so the damage stays visible and the characters around it survive. Code points above FFFF need two units; 1F600, for example, becomes D83D DE00. MapCodes already contains exactly this split, so I move it into AppendCode and let both functions call it. MapCodes keeps its results, because the condition and the units written are the same.

After loading, FUnicodeFormat is set to true. The flag only distinguishes UTF-16 from UTF-8 on saving, so a UTF-32 list is saved as UTF-16, which can hold all of its characters. One ambiguity remains: a little-endian UTF-16 file whose first character is a NUL also starts with FF FE 00 00 and will now be read as UTF-32. Today such a file gives an empty list anyway, so no usable text is lost. The header's description of loading mentions only UTF-16, UTF-8 and the legacy code page, and it should be updated separately.

Tests should load both byte orders with two lines and a character above FFFF, and check the entries and GetUnicodeFormat. Further cases are a truncated last code point, the values 110000 and D800 giving U+FFFD, and a stream holding only a UTF-32 mark, which should give no entries. A UTF-8 file with its mark followed by text guards the changed comparison, and an ordinary FF FE file guards the UTF-16 branch.

@@ -72,6 +72,31 @@
   return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// Appends a code point as one or two units; a lone surrogate goes in as a single unit.
+void AppendCode(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// The text of UTF-32 bytes in the given byte order; an incomplete last code point is dropped.
+QString Utf32FromBytes(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype count = bytes.size() / 4;
+  QString text;
+  text.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* data = bytes.constData() + i * 4;
+    const char32_t code = bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    // Surrogates and values past 10FFFF are no characters in UTF-32.
+    const bool valid = code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    AppendCode(text, valid ? code : static_cast<char32_t>(QChar::ReplacementCharacter));
+  }
+  return text;
+}
+
 // UTF-16 code units of a byte array, in the given byte order; an odd last byte is dropped.
 QString Utf16FromBytes(const QByteArray& bytes, bool bigEndian) {
   // Whole units only: 7 bytes give 3 units. The text is created uninitialized because the
@@ -136,13 +161,7 @@
   QString result;
   result.reserve(s.size());
   for (qsizetype i = 0, units = 0; i < s.size(); i += units) {
-    const char32_t code = map(CodeAt(s, i, units));
-    if (QChar::requiresSurrogates(code)) {
-      result += QChar(QChar::highSurrogate(code));
-      result += QChar(QChar::lowSurrogate(code));
-    } else {
-      result += QChar(static_cast<char16_t>(code));
-    }
+    AppendCode(result, map(CodeAt(s, i, units)));
   }
   return result;
 }
@@ -303,8 +322,19 @@
   if (!stream.isReadable()) throw EReadError(QStringLiteral("Stream read error"));
   TUpdateBracket bracket(*this);
   // Peeking leaves the stream where it was, so 8-bit text is read from its first byte.
-  const QByteArray head = stream.peek(3);
-  // Two bytes decide for UTF-16; the third byte peeked is needed only for the UTF-8 mark.
+  const QByteArray head = stream.peek(4);
+  // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16. Read as
+  // UTF-16, the text would start with a NUL, and SetTextStr ignores all that follows a NUL.
+  const bool littleEndian32 = head == QByteArray("\xFF\xFE\0\0", 4);
+  const bool bigEndian32 = head == QByteArray("\0\0\xFE\xFF", 4);
+  if (littleEndian32 || bigEndian32) {
+    stream.skip(4);
+    // Lists are not saved as UTF-32; a later save writes UTF-16, which holds the same characters.
+    FUnicodeFormat = true;
+    SetTextStr(Utf32FromBytes(stream.readAll(), bigEndian32));
+    return;
+  }
+  // Two bytes decide for UTF-16.
   const bool littleEndian = head.startsWith("\xFF\xFE");
   const bool bigEndian = head.startsWith("\xFE\xFF");
   if (littleEndian || bigEndian) {
@@ -317,7 +347,7 @@
   }
   FUnicodeFormat = false;
   // A UTF-8 byte-order mark is not text: left in, it would join the first line.
-  if (head == "\xEF\xBB\xBF") stream.skip(3);
+  if (head.startsWith("\xEF\xBB\xBF")) stream.skip(3);
   // 8-bit text is UTF-8 now, and the legacy code page's when older versions wrote it.
   SetTextStr(DecodeUTF8OrLegacy(stream.readAll()));
 }
